The completion popup carries the word its items complete, and it belongs to the text before the cursor. The completion tests hardly check either. The slash command checks after the bare "/", the table of file and folder names and the twenty-name limit compare the offered items but not the word. No popup is computed with the cursor inside a line or among other lines, so text after the cursor could leak in unnoticed. Please cover the completed word in those tests, and cover popups for cursors inside a line that has neighbouring lines. The program itself should not change.

The popup has two parts that matter to whoever accepts an item: the items themselves and `word`, which the header describes as the text the items complete. If `word` is wrong, the list on the screen still looks right, but an accepted item probably replaces the wrong stretch of text. That makes it the kind of fault a test should catch, because a glance at the popup does not.

The present checks lean towards the items. The bare "/" has its word checked, but the check for "/s" goes through `texts`, which keeps only `item.text` and throws the rest of the popup away. The same is true of "/model" and of the twenty-name test. The table of file and folder names holds a prefix and a list of items, so its loop has no expected word to compare with.

A concrete case shows the hole. For "/s" the present check expects "/settings", "/scoped-models", "/share" and "/session". Suppose `compute_completions` returned those four items with a `word` of "s", having lost the slash. The present check for "/s" passes, since `texts` never looks at `word`. With the new check the word has to be "/s", so the same popup fails.

The second gap is the cursor. `completion_prefix` takes all lines, a line number and a column, yet the test that compares a shortened prefix with the whole line always passes a single line and puts the column at `line.size()`. There is nothing after the cursor and nothing above or below it. The exact check with column 4 does stop inside a line, but it looks only at the prefix string and goes no further, so no popup is ever computed for such a cursor.

I start with a small helper, `word_of`, next to `texts`. It returns the popup's word, or an empty string when there is no popup. That follows the convention `texts` already has, where a missing popup gives an empty list. Every popup I expect has a non-empty word, so a popup that is missing by mistake still fails the comparison instead of crashing on a dereference.

An alternative is to dereference the optional directly, as the check on `second->command_mode` does. That is short, but a missing popup then becomes undefined behaviour in the middle of the test, and the message says nothing useful. Returning an optional from the helper would keep "no popup" and "empty word" apart, but no check here needs that distinction, and the comparison of items already reports an unexpected popup.

For the commands I keep the popups for "/s" and "/model" in named constants, so that items, word and `command_mode` are all checked on the same object. `command_mode` should be true in both cases, since the header says it means that the editor holds a single "/" word. For "/model /co" the existing check already says the mode is off. The word there has to be "/co" alone, because the command in front of the blank is not part of what is being completed.

In the file table each row gains its expected word, and the loop compares it before the early `continue`. Rows without a popup carry an empty word, which agrees with `word_of`. I prefer the column to a rule that derives the word from the prefix inside the loop, because such a rule would repeat the logic under test and could share its mistake.

Two rows are new in that table. The prefix "src" is the whole name of a folder and also the beginning of two other names, so it should offer "src/", "srclink" and "srcmap.txt". The folder stays because its item is "src/", which differs from the typed word, just as "lonely" still gains its slash. The prefix "see srcm note" has an earlier word that would match "srcmap.txt" by itself, and the expected answer is only "notes.txt" with the word "note".

The cursor cases get a test of their own, with three lines of text and a table of positions. In "see srcmap.txt /s" the cursor at column 6 has "see sr" before it. The items are then "src/" and "srcmap.txt", and the word is "sr". If the rest of the word leaked in, the word would be "srcmap.txt", which is already typed in full, and the popup would vanish. Columns 4 and 14 pin the two quiet positions, directly after a blank and directly after the complete name.

The command lines need the same treatment. In "/settings now" at column 2 the text before the cursor is "/s", so the four commands appear and `command_mode` is on, although a blank follows later in the line. In "/model /compact" column 6 gives "/model" with the mode on, while column 10 gives "/copy" and "/compact" for the word "/co" with the mode off. The file line stands below two lines that start with a slash, so a mix-up of lines would show as well.

Each of these positions also goes through `wants_command_completion`, because a popup that opens after a key passes that gate first. In this table the gate and `command_mode` have the same expected value: both are true when the text before the cursor is one "/" word, and both are false in the other rows. One column in the table can therefore serve both checks, and I say so in a comment so that nobody has to work it out.

I also want the cursor covered where prefixes are shortened. For each line in that loop I put the same text between two other lines and append more text after the cursor, then require exactly the prefix that the bare line gives. This is stricter than comparing popups, and it needs no further folder reads. It also covers the word of 5000 letters, where the walk back from the cursor is the interesting part. One plain check next to the existing exact ones says that column 3 of "first" gives "fir".

I leave some behaviour out on purpose. The `label` of an item is described only as what the row shows, so its exact text would be a guess, and I do not pin it. I do not list what "/mo" offers either, since I would have to check the command table for other names first. All the new expectations follow from the header or from results that the tests already rely on, so they should hold without any change to the program.

@@ -17,6 +17,12 @@
     if (popup)
         for (const auto& item : popup->items) out.push_back(item.text);
     return out;
+}
+
+// The text the items complete. No popup gives an empty word, as it gives an empty list above, so
+// expecting a word that is not empty also expects a popup.
+std::string word_of(const std::optional<Completion>& popup) {
+    return popup ? popup->word : std::string();
 }
 
 TEST(Completion, WantsCommandCompletion) {
@@ -44,11 +50,17 @@
     EXPECT_EQ(all->word, "/");
 
     // The order is not alphabetical: "/share" stands before "/session".
-    EXPECT_EQ(texts(compute_completions("/s", folder.path())),
+    const auto some = compute_completions("/s", folder.path());
+    EXPECT_EQ(texts(some),
               (std::vector<std::string>{"/settings", "/scoped-models", "/share", "/session"}));
+    // The slash belongs to the word, as it belongs to the items.
+    EXPECT_EQ(word_of(some), "/s");
+    EXPECT_TRUE(some && some->command_mode);
     // A command typed in full still shows its popup.
-    EXPECT_EQ(texts(compute_completions("/model", folder.path())),
-              std::vector<std::string>{"/model"});
+    const auto full = compute_completions("/model", folder.path());
+    EXPECT_EQ(texts(full), std::vector<std::string>{"/model"});
+    EXPECT_EQ(word_of(full), "/model");
+    EXPECT_TRUE(full && full->command_mode);
     // Matching respects case, and no match means no popup at all.
     EXPECT_FALSE(compute_completions("/Model", folder.path()));
     // After the command word a "/" line matches the last word against the commands.
@@ -61,6 +73,8 @@
     // The items are commands, yet the mode is off, because the word completed is not the line's
     // first.
     EXPECT_FALSE(second->command_mode);
+    // The command in front is not part of what is completed.
+    EXPECT_EQ(word_of(second), "/co");
 }
 
 TEST(Completion, FileAndFolderNames) {
@@ -74,28 +88,34 @@
 
     struct Case {
         std::string prefix;
+        std::string word;  // what the items complete; empty where no popup is expected
         std::vector<std::string> items;
     };
     // A name typed in full is dropped only when the item equals it: "notes.txt" gives nothing,
     // while "lonely" still gains its "/".
     const std::vector<Case> cases = {
         // A link to a folder is offered as written, without a "/".
-        {"look at sr", {"src/", "srclink", "srcmap.txt"}},
-        {"srcm", {"srcmap.txt"}},
-        {"note", {"notes.txt"}},
-        {"notes.txt", {}},  // the word is the only match already
-        {"lonely", {"lonely/"}},
-        {"x .h", {".hidden"}},
-        {"n", {"notes.txt"}},
-        {"", {}},
-        {"look ", {}},
-        {"src/", {}},  // only names inside the working folder
-        {"zz", {}},
+        {"look at sr", "sr", {"src/", "srclink", "srcmap.txt"}},
+        // A folder's whole name that also begins other names keeps all of them.
+        {"src", "src", {"src/", "srclink", "srcmap.txt"}},
+        {"srcm", "srcm", {"srcmap.txt"}},
+        {"note", "note", {"notes.txt"}},
+        // "srcm" would match too, but only the last word counts.
+        {"see srcm note", "note", {"notes.txt"}},
+        {"notes.txt", "", {}},  // the word is the only match already
+        {"lonely", "lonely", {"lonely/"}},
+        {"x .h", ".h", {".hidden"}},
+        {"n", "n", {"notes.txt"}},
+        {"", "", {}},
+        {"look ", "", {}},
+        {"src/", "", {}},  // only names inside the working folder
+        {"zz", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         const auto popup = compute_completions(c.prefix, folder.path());
         EXPECT_EQ(texts(popup), c.items);
+        EXPECT_EQ(word_of(popup), c.word);
         if (!popup) continue;
         EXPECT_FALSE(popup->command_mode);
         EXPECT_EQ(popup->selected, 0u);
@@ -110,7 +130,9 @@
     // Written from f130 down to f101, so keeping names in the order of creation would not pass.
     // All have three digits, so text order is number order and the twenty smallest end at f120.
     for (int i = 30; i > 0; --i) folder.write("f" + std::to_string(100 + i), "");
-    const auto names = texts(compute_completions("f", folder.path()));
+    const auto popup = compute_completions("f", folder.path());
+    EXPECT_EQ(word_of(popup), "f");
+    const auto names = texts(popup);
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "f101");
     EXPECT_EQ(names.back(), "f120");
@@ -127,6 +149,45 @@
     // bytes in UTF-8. Column 99 below is past the line's end and is cut to its length.
     EXPECT_EQ(completion_prefix(lines, 1, 4), "caf\u00e9");
     EXPECT_EQ(completion_prefix(lines, 0, 99), "first");
+    // Inside a word only the part before the cursor counts.
+    EXPECT_EQ(completion_prefix(lines, 0, 3), "fir");
+}
+
+// The popup belongs to the text before the cursor: neither the rest of the cursor's line nor the
+// other lines change it.
+TEST(Completion, CursorInsideTheText) {
+    TempDir folder;
+    folder.mkdir("src");
+    folder.write("srcmap.txt", "");
+    const std::vector<std::u32string> lines = {U"/settings now", U"/model /compact",
+                                               U"see srcmap.txt /s"};
+
+    struct Case {
+        std::size_t line;
+        std::size_t column;
+        std::string word;  // empty where no popup is expected
+        std::vector<std::string> items;
+        bool command_mode;  // also whether the popup may open after a key
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "", {}, false},
+        {0, 2, "/s", {"/settings", "/scoped-models", "/share", "/session"}, true},
+        {1, 6, "/model", {"/model"}, true},
+        {1, 10, "/co", {"/copy", "/compact"}, false},
+        {2, 4, "", {}, false},
+        {2, 6, "sr", {"src/", "srcmap.txt"}, false},
+        {2, 8, "srcm", {"srcmap.txt"}, false},
+        {2, 14, "", {}, false},  // the name is typed in full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+        const std::string prefix = completion_prefix(lines, c.line, c.column);
+        EXPECT_EQ(wants_command_completion(prefix), c.command_mode);
+        const auto popup = compute_completions(prefix, folder.path());
+        EXPECT_EQ(texts(popup), c.items);
+        EXPECT_EQ(word_of(popup), c.word);
+        EXPECT_EQ(popup && popup->command_mode, c.command_mode);
+    }
 }
 
 // The prefix is found from the cursor backwards and stands for the whole text before the cursor:
@@ -163,6 +224,9 @@
         SCOPED_TRACE(whole.substr(0, 40));
         const std::string prefix = completion_prefix({line}, 0, line.size());
         EXPECT_LE(prefix.size(), 1026u);
+        // Other lines and text after the cursor leave the prefix as it is.
+        const std::vector<std::u32string> amid = {U"/se", line + U"tes.md /se", U"no"};
+        EXPECT_EQ(completion_prefix(amid, 1, line.size()), prefix);
         same(compute_completions(prefix, folder.path()), compute_completions(whole, folder.path()));
         same(after_key(prefix), after_key(whole));
     }
